Track titles, artists and albums reach the desktop player control as the raw bytes of the tag or the file name. D-Bus strings have to be valid UTF-8, so an old file whose name or tags are in Latin-1 produces text that the bus may not carry, and the sound menu cannot show it properly. Make these three texts valid UTF-8 whatever bytes the file holds, reading stray bytes as Latin-1 where that gives a printable character. Text that is already valid UTF-8 must stay unchanged, and the track's URL must still point at the real file.

The track record that desktop control shows has three texts taken from the file itself: title, artist and album. Today TagOf returns the stored value exactly as it finds it, and FileTitle returns a piece of the path exactly as it finds it. Neither looks at the encoding. TrackFacts describes its path as bytes, so nothing promises that the name is UTF-8, and older tags are often Latin-1 as well.

This matters because the texts are meant for D-Bus, whose string type only allows valid UTF-8. What happens to a bad string depends on the library that builds the message. It probably either refuses the value or complains and drops it, and the user then sees a missing title or no metadata at all. I have not checked which of these the service does, but none of them is a good result for a file that plays normally.

Take the path "/music/Caf\xE9.mp3" with no tags. FileTitle cuts it to the four bytes 43 61 66 E9, and that becomes the title. The byte E9 announces a three-byte UTF-8 sequence, but the string ends there, so the title is invalid. With the conversion in place, E9 is recognised as a stray byte and written as C3 A9, and the title becomes a proper "Café" of five bytes.

I want the fix in these rules and not in the D-Bus service. This file already decides what the desktop sees, and it needs neither the toolkit nor the bus, so the behaviour can be tested with plain strings. It also means that the record is already valid when anything else reads it, instead of each consumer having to repair it.

Inside the file I could wrap each assignment in MetadataOf, but TagOf and FileTitle are the two sources of all three texts. Converting at their return statements covers title, artist and album with two calls, and another tag read through TagOf later gets the same treatment. The helper is called DisplayText, because it prepares text for showing and must not be used on anything that has to identify a file.

The conversion works position by position. Utf8LengthAt gives the length of a valid sequence at an index, or 0 if there is none, and DisplayText copies a valid sequence whole and converts only a byte that belongs to none. The alternative is to treat the entire string as Latin-1 as soon as one byte is wrong, but then a single damaged byte would garble every correct accented letter around it. The price is that two adjacent Latin-1 characters which happen to form a UTF-8 sequence are read as one character. Such pairs, a capital accented letter followed by a symbol, are rare in names.

The validity check has to be strict, since a loose one would let through sequences that D-Bus still rejects. Lead bytes below C2 or above F4 are refused. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 would encode a surrogate. The limit of 9F after ED rejects it, and its three bytes are then handled one at a time.

Stray bytes from A0 to FF map directly to the code points of the same number, which always take two bytes in UTF-8. Bytes from 80 to 9F are control codes in Latin-1, so showing them as such helps nobody. A tag like "Don\x92t" most likely comes from a Windows code page where 92 is an apostrophe, but I would need a table and a guess about the code page to restore it. The replacement character U+FFFD is honest about the loss and keeps the rest of the word readable.

The order of operations in FileTitle is safe. The name is cut at the last dot before it is converted, and a dot is an ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a valid character. Converting after the cut also leaves the folder names out of it. In TagOf the test for an empty value still runs on the stored bytes, and DisplayText never turns a non-empty string into an empty one, so the fallback to a later tag or to the file name works as it does now.

The URL must not go through this conversion. FileUri walks the bytes of the path, and for the example the E9 has to remain %E9, because that is the name on disk. If the path were converted first, the URI would contain %C3%A9 and point at a file that does not exist. I record this beside the loop, since a later reader could easily take the difference for an oversight. The track id needs nothing, as it is a fixed ASCII prefix plus a number.

Valid text comes out byte for byte the same, so files with ASCII or UTF-8 tags look exactly as before. A NUL byte also counts as a one-byte sequence and passes through unchanged. It is valid UTF-8, and what a tag means by it is a separate question from its encoding, so I leave it alone.

Tests should pin the Latin-1 file name together with its URL, so that the converted title and the untouched %E9 are checked in one case. Beyond that I would cover a UTF-8 title that stays identical, a Latin-1 artist and album, a mixed string with one valid sequence and one stray byte, and a byte such as 92 that becomes U+FFFD. A truncated sequence at the end of a tag and the surrogate ED A0 80 cover the bounds in Utf8LengthAt.

@@ -1,12 +1,14 @@
 /*
  * Turns deck and track facts into the values a desktop player control shows, and checks the
  * requests that come back. MetadataOf builds the track record from tags, with the path as fallback
- * for the title; AcceptsPosition later compares a request with that record's id and length.
+ * for the title, and gives its texts as valid UTF-8, which D-Bus strings have to be.
+ * AcceptsPosition later compares a request with that record's id and length.
  * ChangedProperties compares two whole states, so only differing properties are named.
  */
 #include "rules/mpris/mpris_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 std::string PlaybackStatusOf(bool anyDeckPlays, bool paused) {
   if (!anyDeckPlays) return "Stopped";
@@ -15,11 +17,57 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or never used in UTF-8
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // After these four leads the second byte has a narrower range than the usual 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Text from a tag or a file name as valid UTF-8. Valid sequences stay as they are; any other byte
+// is read as Latin-1, so "Caf\xE9" gives "Caf\xC3\xA9".
+std::string DisplayText(const std::string& text) {
+  std::string utf8;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length > 0) {
+      utf8.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0xA0) {
+      utf8 += "\xEF\xBF\xBD";  // U+FFFD: Latin-1 has only control codes at 80..9F
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::string TagOf(const TrackFacts& facts, const char* name) {
   for (const auto& [key, value] : facts.tags) {
     // An empty tag is skipped, so a later one of the same name, or the file name for a title, can
     // still serve.
-    if (key == name && !value.empty()) return value;
+    if (key == name && !value.empty()) return DisplayText(value);
   }
   return {};
 }
@@ -30,7 +78,8 @@
   const std::size_t dot = name.find_last_of('.');
   // A leading dot starts no extension: ".flac" stays whole, while "a.b.mp3" gives "a.b".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  // Converted after the cuts, so that only the name's own bytes count, not those of its folders.
+  return DisplayText(name);
 }
 
 bool Unreserved(unsigned char c) {
@@ -44,6 +93,7 @@
   if (path.empty() || path[0] != '/') return {};
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  // The path's own bytes, not DisplayText: a Latin-1 0xE9 has to stay "%E9" to find the file.
   for (const char ch : path) {
     // Unsigned, so that bytes above 127 give table indexes 0..15; a space (0x20) becomes "%20".
     const auto c = static_cast<unsigned char>(ch);
@@ -64,6 +114,7 @@
   // position meant for the earlier start.
   track.trackId = "/org/zarbel/track/" + std::to_string(facts.start);
   track.lengthUs = facts.lengthMs > 0 ? static_cast<long long>(facts.lengthMs) * 1000 : 0;
+  // TagOf and FileTitle give valid UTF-8, whatever bytes the tags and the path hold.
   track.title = TagOf(facts, "TITLE");
   if (track.title.empty()) track.title = FileTitle(facts.path);
   track.artist = TagOf(facts, "ARTIST");
